The width step tests show that an unusable step from the caller is replaced by the fitted one, but they never show that a usable step wins over a different fit. Cover that for MM and IN, checking the reported step and the resulting copper, so that an ignored caller's step is noticed.

The last loop of FitsTheWidthStep sets a step on BoardOptions and expects board.reading.widthStep to be 0.01, whatever the step was. That is right for steps that ReadBoard must ignore, because the fit then decides. The loop says nothing about a step that must be honoured, though. If ReadBoard dropped the caller's step altogether, this expectation would still hold. As far as I know, the other tests in this file that pass a step use 0.01 for widths that also fit 0.01, so they probably would not notice either.

What I need is a step that disagrees with the fit. The BoardOptions contract says that widthStep is ignored unless it is positive and finite, and that fitting picks one of 1, 0.1, 0.01, 0.001 and 0.0001 so that the median width lies between 0.075 and 0.75 mm. With 25 in MM the fit is 0.01, which makes the track 0.25 mm wide. With a caller's step of 0.001 the reading must report 0.001, and Copper must print 1w0.025. With 25 in IN the fit is 0.001, or 0.635 mm, while a caller's step of 0.01 means 0.25 inch and must print 1w6.35. The second point at x = 1 then lies at 25.4, and so does the length.

I also want the step 0.02 in MM, which is not among the five that fitting chooses from. It must give 0.5 mm, and it would catch code that snaps the caller's value to the nearest candidate. Checking the reading alone is not enough, because the reported step and the step applied to widths could differ. Each case therefore compares the Copper string as well.

I keep the cases in FitsTheWidthStep, directly after the loop for ignored steps, so that both halves of the rule stand together. Adding a column for the caller's step to the table of fitted steps would be the alternative, but its rows are about fitting and would nearly all leave that column empty. The comment at the top of the file lists what the cases cover, so it has to mention the caller's step too.

@@ -2,8 +2,8 @@
  * Checks how the traces text becomes copper. BoardOf parses tech, neutral, geometry and traces
  * texts into a Board, and Copper or Areas print its tracks, vias and areas as one string to
  * compare. The cases cover splitting SEG lines into tracks, the header and polyline each track
- * came from, and joining nets by name. They also cover fitting a width step, giving island holes
- * to areas and finding the layers a via joins.
+ * came from, and joining nets by name. They also cover fitting a width step, taking one from the
+ * caller, giving island holes to areas and finding the layers a via joins.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,26 @@
                                 options);
     EXPECT_EQ(board.reading.widthStep, 0.01) << step;
   }
+  // A positive, finite step is taken although the width 25 fits another: 0.01 in MM and 0.001 in IN.
+  struct Given {
+    const char* unit;
+    double step;
+    const char* copper;
+  };
+  const Given givens[] = {
+      {"MM", 0.001, "1w0.025(0 0)(1 0) 1=1 "},
+      {"MM", 0.02, "1w0.5(0 0)(1 0) 1=1 "},  // not a step that fitting chooses from
+      {"IN", 0.01, "1w6.35(0 0)(25.4 0) 1=25.4 "},
+  };
+  for (const Given& given : givens) {
+    BoardOptions options;
+    options.widthStep = given.step;
+    const std::string traces =
+        std::string("UNITS ") + given.unit + "\n# NET A\nWIR 1 0 0 0 0\nSEG 0 0 1 25\nSEG 1 0 1 25";
+    const Board board = BoardOf({.tech = {}, .neutral = {}, .geometry = {}, .traces = traces}, options);
+    EXPECT_EQ(board.reading.widthStep, given.step) << given.unit;
+    EXPECT_EQ(Copper(board), given.copper) << given.unit << ' ' << given.step;
+  }
 }
 
 // Areas prints name, layer, outline and each hole after a minus sign; a closing vertex that
